The checks for the realtime trades, big trades and chip distribution dialogs run while a modal dialog blocks the test. When one of their fatal checks fails, or the closing key does nothing, the dialog stays open and the whole test program hangs instead of reporting a failure. The two tests for refused stocks hang in the same way if a dialog opens after all. Make these tests always finish: report what went wrong, close what is left open, and carry on. Keep the existing checks, and cover this safety behaviour with tests of its own.

Each dialog test has the same shape. It queues a callback with RunLater and then calls a show function on the frame, which blocks in the dialog's modal loop. The callback finds the dialog, waits for rows or for the request to arrive, copies what it needs into locals, and then sends Escape or Backspace. The show function returns only when that key ends the modal loop.

The weak point is that the closing key comes after the ASSERT macros in the same lambda. A failed ASSERT is a return from the function it stands in, so it skips SendKey. The comment in the realtime trades test already says that a failed ASSERT only leaves the lambda, and the one beside its Escape key says that the test hangs if the key does not work. The tests therefore describe the hazard but do nothing about it.

Take a realtime trades dialog that opens without a WatchListControl. At present ASSERT_NE(list, nullptr) records one failure and leaves the lambda, nothing sends Escape, and ShowRealtimeTradesDialog does not return. The failure sits in the output of a program that never finishes, and no later test runs. A single regression in one dialog costs the results of everything that follows it.

A wrong title is just as bad. If the big trades window is renamed, FindDialog gives nullptr and the lambda returns at its first check, while the dialog is open under another title. So closing the dialog that was looked up is not enough. The cleanup also has to work when the lookup itself fails.

My approach is to split the callback in two. The test hands over only its checks, and the fixture does the lookup, sends the closing key and cleans up afterwards. Because the checks are a callable of their own, an ASSERT inside them returns to the fixture, which still sends the key. That turns TradesDialogTest from an alias of DetailTest into a derived class with DriveDialog, InspectAndClose and a counter named closedByKey.

I considered replacing ASSERT with EXPECT and an early branch in each lambda. That spreads the same cleanup over four tests, and the next test can forget it. A scope guard in each lambda has the same drawback, and it also has to know which dialog to end. A watchdog timer that kills the program stops the hang, but it still loses the later tests, so I do not want that either.

The final cleanup is EndOpenDialogs, which goes through wxTopLevelWindows, calls EndModal on each dialog whose IsModal is true, and returns how many it ended. DriveDialog expects that count to be 0. With the missing list from above, the fixture's ASSERT fails, the count is 1, the message says that a dialog was left open, closedByKey stays 0, and the show call returns. On a good run the key has already ended the dialog, so the count is 0 and closedByKey becomes 1.

The closing key must not be hidden by the cleanup, because the tests also check that Escape or Backspace works. InspectAndClose therefore sends the key first and waits up to the 2000 ms given to PumpUntil for IsModal to turn false. It tests the condition once before it pumps, so a handler that ends the dialog at once needs no nested event handling, while a handler that defers the close is still accepted. The counter goes up only in that case, and each of the four tests expects it to be 1. This replaces the closed flag of the realtime trades test, which only shows that the lambda reached its end.

One existing difference has to survive. The test that closes the big trades dialog while a request is in flight sends Escape to the dialog itself, while the others send their key to the list. I keep that with a KeyTarget argument that defaults to the list. Sending every key to the list is simpler, but it drops the only case here where the dialog receives the key directly.

The refusal tests need a different guard, since they expect no dialog. If the Hong Kong check breaks, ShowRealtimeTradesDialog for code 00700 on market hk opens a modal dialog and the test hangs before it compares boxes. GuardRefusal queues a callback that expects EndOpenDialogs to return 0. I queue it before each show call, so the second call in the Hong Kong test has a guard even when the first one has been used up. The comment there that says no callback is queued has to change with it.

A queued callback can outlive its test, because a show call that returns at once leaves the timer pending. The callback therefore holds a copy of the weak reference frameRef and does nothing once the frame is gone. If it fires during TearDown while the frame still exists, the fixture is alive too, and the lookup fails before the checks run. So the locals that the checks capture by reference are not touched after the test body ends.

The safety net deserves tests, because on a healthy program its failure path does not run. I open a plain wxDialog with a WatchListControl in it and collect the reported failures with gtest's own ScopedFakeTestPartResultReporter from gtest-spi.h. That reporter can be used around code with local variables, unlike EXPECT_FATAL_FAILURE, whose statement cannot refer to them. The collected failures do not count against the test that provokes them.

Three cases are worth pinning down. In the first, the checks stop with FAIL and the closing key is F24, which a plain dialog does not act on, so I expect exactly two failures, the failed check and the dialog left open. In the second, the title matches nothing, and I expect two failures again and checks that are never called. In the third, a dialog is open where a refusal is expected, and there is exactly one failure. Each of these tests finishes only if ShowModal returns, which is the property I care about.

The first of these tests waits out the whole 2000 ms, or more where PumpUntil stretches its ceiling, because the key is ignored on purpose. I accept that cost for one test. For the existing tests the queued delay, the waits for rows, the screenshots and the comparisons stay as they are. The lookup of the dialog and its list moves into the fixture, and the in-flight test now also requires a list, which the other big trades test already relies on.

@@ -1,7 +1,11 @@
 // The realtime trades, big trades and chip distribution dialogs against the stand-in service.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -14,7 +18,75 @@
 
 using namespace detail_test;
 
-using TradesDialogTest = DetailTest;
+// Ends every modal dialog that is still open and returns how many there were.
+int EndOpenDialogs() {
+    int ended = 0;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* d = dynamic_cast<wxDialog*>(w);
+        if (!d || !d->IsModal()) continue;
+        d->EndModal(wxID_CANCEL);
+        ++ended;
+    }
+    return ended;
+}
+
+// The dialogs are modal, so a show call returns only when something closes its dialog. This fixture
+// sees to it that something always does, whatever the checks made of the dialog.
+class TradesDialogTest : public DetailTest {
+protected:
+    using DialogChecks = std::function<void(wxDialog* dialog, WatchListControl* list)>;
+    enum class KeyTarget { List, Dialog };
+
+    // Call before the show call. Runs `checks` inside the modal loop, then closes the dialog with
+    // `closeKey`. A failed ASSERT in the checks only skips the rest of them. A dialog that is open
+    // after that is a failure, and it is ended so that the show call returns.
+    void DriveDialog(const char* title, int closeKey, DialogChecks checks, KeyTarget target = KeyTarget::List) {
+        // The callback may run after a show call that opened nothing, even in a later test. Without
+        // the frame the fixture may be gone as well.
+        RunLater([this, owner = frameRef, title, closeKey, checks = std::move(checks), target] {
+            if (!owner) return;
+            InspectAndClose(title, closeKey, checks, target);
+            EXPECT_EQ(EndOpenDialogs(), 0) << title << ": a dialog was left open";
+        });
+    }
+
+    // Call before a show call that must open no dialog: one that opens is a failure and is ended.
+    void GuardRefusal() {
+        RunLater([owner = frameRef] {
+            if (!owner) return;
+            EXPECT_EQ(EndOpenDialogs(), 0) << "a refused stock opened a dialog";
+        });
+    }
+
+    // The dialogs that went away on their closing key.
+    int closedByKey = 0;
+
+private:
+    void InspectAndClose(const char* title, int closeKey, const DialogChecks& checks, KeyTarget target) {
+        wxDialog* dialog = FindDialog(frame, title);
+        ASSERT_NE(dialog, nullptr) << title;
+        auto* list = FindChild<WatchListControl>(dialog);
+        ASSERT_NE(list, nullptr) << title;
+        checks(dialog, list);
+        SendKey(target == KeyTarget::List ? static_cast<wxWindow*>(list) : dialog, closeKey);
+        // Pumps only for a dialog that does not close within the key event itself.
+        const auto gone = [dialog] { return !dialog->IsModal(); };
+        if (gone() || PumpUntil(gone, 2000)) ++closedByKey;
+    }
+};
+
+// Shows the dialog modally and returns the messages of the failures reported meanwhile, which do not
+// count against the running test.
+std::vector<std::string> FailuresWhileModal(wxDialog& dialog) {
+    ::testing::TestPartResultArray caught;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+        dialog.ShowModal();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
+}
 
 // Matching on the start of the label finds the button even when its label carries text after the
 // given word.
@@ -78,15 +150,10 @@
     std::vector<std::string> labels;
     std::string status, heading;
     int callsAfterDoubleRefresh = 0;
-    bool closed = false;
     // The dialog is modal, so the checks run from a queued callback while ShowRealtimeTradesDialog
     // blocks. They copy what they read into locals that are asserted after it returns. A failed
-    // ASSERT inside the lambda only leaves the lambda.
-    RunLater([&] {
-        wxDialog* dialog = FindDialog(frame, "实时交易行情");
-        ASSERT_NE(dialog, nullptr);
-        auto* list = FindChild<WatchListControl>(dialog);
-        ASSERT_NE(list, nullptr);
+    // ASSERT inside the lambda only leaves the lambda, and Escape is sent all the same.
+    DriveDialog("实时交易行情", WXK_ESCAPE, [&](wxDialog* dialog, WatchListControl* list) {
         // Before any reply arrives, the list holds only the loading placeholder row.
         EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"加载中..."}));
         EXPECT_TRUE(PumpUntil([&] { return list->rows.size() > 1; }, 8000));
@@ -108,13 +175,9 @@
         EXPECT_FALSE(refresh->IsEnabled());
         PumpUntil([&] { return refresh->IsEnabled(); }, 8000);
         callsAfterDoubleRefresh = calls->load();
-        // Escape ends the modal loop. If it did not, the show call would not return and the test
-        // would hang.
-        SendKey(list, WXK_ESCAPE);
-        closed = true;
     });
     frame->ShowRealtimeTradesDialog(Stock("浦发银行", "600000", "sh"));
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closedByKey, 1);
     EXPECT_TRUE(ContainsPrefix(labels, "更新时间：")) << ::testing::PrintToString(labels);
     // The status label uses an ASCII colon, while the row checked above uses the full-width one.
     EXPECT_EQ(status.rfind("更新时间: ", 0), 0u);
@@ -124,31 +187,29 @@
     EXPECT_EQ(FindDialog(frame, "实时交易行情"), nullptr);
 }
 
-// A refusal opens no dialog, so no callback is queued. Each refusal records one message in boxes.
+// A refusal opens no dialog, so the only callbacks queued are the guards, one for each show call.
+// Each refusal records one message in boxes.
 TEST_F(TradesDialogTest, HongKongStocksAreRefused) {
+    GuardRefusal();
     frame->ShowRealtimeTradesDialog(Stock("腾讯控股", "00700", "hk"));
+    GuardRefusal();
     frame->ShowBigTradesDialog(Stock("腾讯控股", "00700", "hk"), 60);
     EXPECT_EQ(boxes, (std::vector<std::string>{"提示: 该行情不支持港股", "提示: 该行情不支持港股"}));
 }
 
 TEST_F(TradesDialogTest, BigTradesFill) {
     std::vector<WatchListRow> rows;
-    RunLater([&] {
-        wxDialog* dialog = FindDialog(frame, "当天主笔交易");
-        ASSERT_NE(dialog, nullptr);
-        auto* list = FindChild<WatchListControl>(dialog);
-        ASSERT_NE(list, nullptr);
+    // Backspace rather than Escape closes this dialog.
+    DriveDialog("当天主笔交易", WXK_BACK, [&](wxDialog* dialog, WatchListControl* list) {
         // Waits until the first row is something other than the loading placeholder, which means a
         // reply has been applied.
         EXPECT_TRUE(PumpUntil([&] { return !list->rows.empty() && list->rows[0].text != "加载中..."; }, 8000));
         rows = list->rows;
         dialog->Update();
         SavePicture(dialog, "big_trades_dialog.png");
-        // Backspace rather than Escape closes this dialog. The show call only returns if that key
-        // also ends the modal.
-        SendKey(list, WXK_BACK);
     });
     frame->ShowBigTradesDialog(Stock("浦发银行", "600000", "sh"), 60);
+    EXPECT_EQ(closedByKey, 1);
     ASSERT_FALSE(rows.empty());
     // The fixture carries trades, so the first row must not be the no-data row.
     EXPECT_EQ(rows[0].text.rfind("暂无数据", 0), std::string::npos) << rows[0].text;
@@ -174,15 +235,15 @@
         ++*served;
         return StandinServer::FixtureReply(fixtures, "api", request).Delay(std::chrono::milliseconds(700));
     });
-    RunLater([&] {
-        wxDialog* dialog = FindDialog(frame, "当天主笔交易");
-        ASSERT_NE(dialog, nullptr);
+    const auto untilServed = [&](wxDialog*, WatchListControl*) {
         // served rises when the handler is entered, so Escape is sent while the request is in
         // flight.
         ASSERT_TRUE(PumpUntil([&] { return served->load() > 0; }, 5000));
-        SendKey(dialog, WXK_ESCAPE);
-    });
+    };
+    // Here the key goes to the dialog itself, not to its list.
+    DriveDialog("当天主笔交易", WXK_ESCAPE, untilServed, KeyTarget::Dialog);
     frame->ShowBigTradesDialog(Stock("浦发银行", "600000", "sh"), 60);
+    EXPECT_EQ(closedByKey, 1);
     PumpEvents(1500);  // the reply arrives for a dialog that is gone
     // One request in all shows that closing the dialog did not make it ask again.
     EXPECT_EQ(served->load(), 1);
@@ -205,20 +266,16 @@
                    });
     std::vector<std::string> lines;
     std::string dateBoxText;
-    RunLater([&] {
-        wxDialog* dialog = FindDialog(frame, "臭筹码分布内容页");
-        ASSERT_NE(dialog, nullptr);
-        auto* list = FindChild<WatchListControl>(dialog);
-        ASSERT_NE(list, nullptr);
+    DriveDialog("臭筹码分布内容页", WXK_ESCAPE, [&](wxDialog* dialog, WatchListControl* list) {
         // More than two rows means the stock and date rows have been followed by figures.
         EXPECT_TRUE(PumpUntil([&] { return list->rows.size() > 2; }, 8000));
         lines = RowTexts(list);
         dateBoxText = FindChild<wxChoice>(dialog)->GetStringSelection().utf8_string();
         dialog->Update();
         SavePicture(dialog, "chip_distribution_dialog.png");
-        SendKey(list, WXK_ESCAPE);
     });
     frame->ShowChipDistributionDialog(Stock("浦发银行", "600000", "sh"));
+    EXPECT_EQ(closedByKey, 1);
     std::vector<std::string> asked;
     {
         std::lock_guard<std::mutex> lock(*guard);
@@ -239,9 +296,45 @@
 
 // A stock on market "bj" is refused in the status bar, and no chip dialog is opened.
 TEST_F(TradesDialogTest, ChipDistributionRefusesUncoveredStocks) {
+    GuardRefusal();
     frame->ShowChipDistributionDialog(Stock("北交所股", "830799", "bj"));
     EXPECT_EQ(StatusText(), "当前股票不支持筹码分布");
     EXPECT_EQ(FindDialog(frame, "臭筹码分布内容页"), nullptr);
 }
 
+// The fixture's own promise, on plain dialogs: ShowModal returns and the failures are reported. Each
+// of these tests would hang if the dialog stayed open.
+TEST_F(TradesDialogTest, AFailedCheckAndAnIgnoredKeyStillEndTheDialog) {
+    wxDialog dialog(frame, wxID_ANY, U("按键测试"));
+    new WatchListControl(&dialog, wxID_ANY);
+    // A plain dialog does nothing on F24.
+    DriveDialog("按键测试", WXK_F24, [](wxDialog*, WatchListControl*) { FAIL() << "the check gave up"; });
+    const std::vector<std::string> failures = FailuresWhileModal(dialog);
+    ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
+    EXPECT_NE(failures[0].find("the check gave up"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("a dialog was left open"), std::string::npos) << failures[1];
+    EXPECT_EQ(closedByKey, 0);
+}
+
+TEST_F(TradesDialogTest, ADialogWithAnotherTitleIsEndedUnchecked) {
+    wxDialog dialog(frame, wxID_ANY, U("按键测试"));
+    new WatchListControl(&dialog, wxID_ANY);
+    bool checked = false;
+    DriveDialog("另一个标题", WXK_ESCAPE, [&](wxDialog*, WatchListControl*) { checked = true; });
+    const std::vector<std::string> failures = FailuresWhileModal(dialog);
+    ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
+    EXPECT_NE(failures[0].find("另一个标题"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("a dialog was left open"), std::string::npos) << failures[1];
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(closedByKey, 0);
+}
+
+TEST_F(TradesDialogTest, ADialogWhereARefusalIsExpectedIsEnded) {
+    wxDialog dialog(frame, wxID_ANY, U("按键测试"));
+    GuardRefusal();
+    const std::vector<std::string> failures = FailuresWhileModal(dialog);
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_NE(failures[0].find("a refused stock opened a dialog"), std::string::npos) << failures[0];
+}
+
 }  // namespace
